The live-core tests for the journal only follow a subscriber that is there from the start and keeps up. They say nothing about one that subscribes after events were published, falls further behind than its queue holds, or is still reading or waiting when the core closes. The desktop depends on these cases to show a correct state, and a mistake there would lose or repeat events silently. Please cover them for the journal's own core, including a coroutine read that waits during the close, and pin the revision of every event in the batches that are already checked.

The header comment describes the live tests honestly: each of them subscribes before it publishes, and that is why the first event read has revision 1. This is also their limit. Both start from a snapshot at revision 0 and read events that fit easily into the queue, so the only report they ever see is a batch of events.

A subscription can report more than that. In `lib/core.hpp` a batch is either events, resync or closed, and `try_batch` may also return an empty optional when a read would have to wait. The two live tests use capacities of 16 and 1024 and publish two events and one event respectively, so neither gets near an overflow, and neither closes its core.

The most important missing case is the late subscriber, because there the snapshot and the queue have to fit together. `subscribe` takes both under one hold of the core lock, so the snapshot's revision and the first queued event must be adjacent. If they overlapped, the desktop would apply an event twice. If there were a gap, it would miss an event without noticing.

For that case I publish `Connected` and `Joined{"#kivo"}` first and subscribe afterwards. The snapshot then has revision 2, its `joined` list is `#kivo`, and its state equals `core->state()`. At that moment `try_batch(256)` has to return nothing, because both events are already part of the snapshot. A `Topic` published next must arrive alone with revision 3, and that single number rules out both the overlap and the gap.

The second case is a reader that falls too far behind. With a capacity of 2 and three `ServerVersion` events, the third event finds the queue full. The queue then drops what it holds and the read reports resync. I check both that the batch is a resync and that its `events` are empty, since handing out revisions 1 and 2 at that point would hide the loss of revision 3.

A resync is only useful if starting again works, so the same test subscribes a second time. The new snapshot has to be at revision 3 and equal to the current state, with nothing queued behind it. This ties the overflow to its recovery, which is what the desktop needs in practice.

Closing needs two tests, because it meets a reader in two situations. In the first, an event is still queued when `close` is called. The read must return that event with revision 1, and only the following read may report closed. Checking just the final closed report would let a core pass that throws the queued event away.

In the second situation the queue is empty and a coroutine is already waiting. No event will wake it any more, so `close` has to do so itself. The test polls the context once and checks that there is no answer yet, then closes the core, restarts and runs the context, and expects a closed report. If the wake-up were missing, `answer` would stay empty or the run would not return, and either way the test would not pass.

This test needs the same spawn as the existing coroutine test, with the same completion handler that checks the exception pointer and stores the batch. I move those lines into a helper, `start_read`, that both tests call. The handler keeps a reference to the caller's `answer` and the read goes through the caller's subscription, so both have to outlive the read. The helper's comment says so, because its signature alone does not. The check on the exception pointer moves along with the handler, so the existing test still makes it.

The existing assertions on revisions are also weaker than they could be. The test with capacity 16 checks that two events arrived and that `batch->events[1].revision` is 2, but it never looks at the revision of the first event. A core that numbered the events 2 and 2 would pass today. I compare the whole sequence with 1 and 2 instead, so that numbering would give 2, 2 and fail. The new comparison still includes the old check on the second event, and the comparison of its payload stays as it is.

The same applies to the coroutine test, which reads `answer->events.at(0).revision` and would accept any number of further events behind it. One event is published there, so the right expectation is a list that holds exactly 1. A small helper, `revisions_of`, turns a batch into its revisions, and a failure then prints both lists instead of a single number. For a resync or a closed batch the list is empty, so the tests that expect events also assert `is_events()` first. I also let the capacity 16 test read once before anything is published, which shows that an open but empty subscription has no report, as opposed to a closed one.

I considered driving all of this through `wait_batch`, which gives the same reports. It blocks the calling thread, though, so a missing event would hang the test program instead of failing one assertion. `try_batch` answers at once, and I keep the coroutine for the one case in which waiting is the point. The generic core probably has tests of its own elsewhere, which I have not checked. These tests would still be worthwhile, because they run the real reducer over the real connection state, and the snapshot is only correct if the reducer has been applied to it.

I keep the expectations to what the headers and the present assertions establish. The tests that look at state compare the snapshot with `core->state()`, plus the `joined` list that `Joined{"#kivo"}` is already known to produce. I do not spell out what `Topic` does to a channel, because that belongs to tests of the reducer, and a change there should not break a test about revisions.

Two smaller things follow. The sentence in the header comment stops being true once a test subscribes late, so it has to say that a subscription continues from the revision of its snapshot, and that the first event read has revision 1 only where the test subscribes first. The file also uses `std::exception_ptr`, `std::move` and `std::vector` while its standard includes here are only `optional` and `string`. Since the helpers name these types and `std::uint64_t` in their signatures and bodies, I include the matching headers directly. No production code changes, and each new expectation follows from the behaviour that the core already has.

@@ -2,8 +2,9 @@
  * Compares the JSON of snapshots and sequenced events as whole strings, so a change in key order,
  * spelling or null handling fails a test. The remaining tests drive a live core: publish runs an
  * event through the reducer and gives it the next revision, and a subscription hands the events
- * out in batches. Each of them subscribes before it publishes, which is why the first event read
- * has revision 1.
+ * out in batches. A subscription continues from the revision of its snapshot, so the first event
+ * read has revision 1 only where the test subscribes before it publishes. The other reports of a
+ * subscription, resync and closed, are covered as well.
  */
 #include "journal/core.hpp"
 #include "journal/reducer.hpp"
@@ -13,9 +14,12 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <optional>
-
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo_core::journal {
 namespace {
@@ -33,6 +37,22 @@
   std::string out;
   append_json(s, out);
   return out;
+}
+
+// The revisions of a batch in the order in which it holds them; none for a resync or a closed one.
+std::vector<std::uint64_t> revisions_of(const Batch& batch) {
+  std::vector<std::uint64_t> out;
+  for (const Sequenced& s : batch.events) out.push_back(s.revision);
+  return out;
+}
+
+// Spawns one read on `io` that puts its report into `answer`. The subscription and `answer` have
+// to outlive the read.
+void start_read(boost::asio::io_context& io, Subscription& subscription, std::optional<Batch>& answer) {
+  boost::asio::co_spawn(io, subscription.next_batch(256), [&answer](std::exception_ptr error, Batch batch) {
+    EXPECT_FALSE(error);
+    answer = std::move(batch);
+  });
 }
 
 TEST(JournalJson, ANewConnectionsSnapshot) {
@@ -98,6 +118,8 @@
 TEST(JournalCore, PublishedEventsChangeTheStateThroughTheReducer) {
   auto core = Core::create(ConnectionState::initial("me", Casemapping::rfc1459));
   auto subscribed = core->subscribe(16);
+  // An open subscription with nothing queued has no report at all, unlike a closed one.
+  EXPECT_FALSE(subscribed.subscription.try_batch(256));
   core->publish(JournalEvent{ev::Connected{}});
   core->publish(JournalEvent{ev::Joined{"#kivo"}});
   EXPECT_EQ(core->state().status, ConnectionStatus::connected);
@@ -109,8 +131,55 @@
   const auto batch = subscribed.subscription.try_batch(256);
   ASSERT_TRUE(batch && batch->is_events());
   ASSERT_EQ(batch->events.size(), 2u);
-  EXPECT_EQ(batch->events[1].revision, 2u);
+  EXPECT_EQ(revisions_of(*batch), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(batch->events[1].event.event, irc::Event(ev::Joined{"#kivo"}));
+}
+
+TEST(JournalCore, ALateSubscriberContinuesFromItsSnapshot) {
+  auto core = Core::create(ConnectionState::initial("me", Casemapping::rfc1459));
+  core->publish(JournalEvent{ev::Connected{}});
+  core->publish(JournalEvent{ev::Joined{"#kivo"}});
+  // The snapshot already contains both events, so they must not be queued as well.
+  auto late = core->subscribe(16);
+  EXPECT_EQ(late.snapshot.revision, 2u);
+  EXPECT_EQ(late.snapshot.state.joined, std::vector<std::string>{"#kivo"});
+  EXPECT_EQ(late.snapshot.state, core->state());
+  EXPECT_FALSE(late.subscription.try_batch(256));
+  core->publish(JournalEvent{ev::Topic{"#kivo", "hi"}});
+  const auto batch = late.subscription.try_batch(256);
+  ASSERT_TRUE(batch && batch->is_events());
+  EXPECT_EQ(revisions_of(*batch), std::vector<std::uint64_t>{3});
+}
+
+TEST(JournalCore, ASubscriberTooFarBehindStartsAgain) {
+  auto core = Core::create(ConnectionState::initial("me", Casemapping::rfc1459));
+  auto behind = core->subscribe(2).subscription;
+  for (const char* version : {"a", "b", "c"}) core->publish(JournalEvent{ev::ServerVersion{version}});
+  // The third event finds the queue full. The two queued events are dropped too, since a reader
+  // that got them would miss the third without knowing.
+  const auto batch = behind.try_batch(256);
+  ASSERT_TRUE(batch);
+  EXPECT_TRUE(batch->is_resync());
+  EXPECT_TRUE(batch->events.empty());
+  // A new subscription is the way back: its snapshot contains the events that were dropped.
+  auto again = core->subscribe(2);
+  EXPECT_EQ(again.snapshot.revision, 3u);
+  EXPECT_EQ(again.snapshot.state, core->state());
+  EXPECT_FALSE(again.subscription.try_batch(256));
+}
+
+TEST(JournalCore, ClosingTheCoreLeavesTheQueuedEventsReadable) {
+  auto core = Core::create(ConnectionState::initial("me", Casemapping::rfc1459));
+  auto subscription = core->subscribe(16).subscription;
+  core->publish(JournalEvent{ev::ServerVersion{"v"}});
+  core->close();
+  const auto rest = subscription.try_batch(256);
+  ASSERT_TRUE(rest && rest->is_events());
+  EXPECT_EQ(revisions_of(*rest), std::vector<std::uint64_t>{1});
+  // The end is reported only once the queue is empty.
+  const auto last = subscription.try_batch(256);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->is_closed());
 }
 
 // journal/core.hpp alone declares next_batch; its one instantiation lives in the library.
@@ -121,10 +190,7 @@
   // the batch arrives.
   auto subscription = core->subscribe(1024).subscription;
   std::optional<Batch> answer;
-  boost::asio::co_spawn(io, subscription.next_batch(256), [&](std::exception_ptr error, Batch batch) {
-    EXPECT_FALSE(error);
-    answer = std::move(batch);
-  });
+  start_read(io, subscription, answer);
   // Lets the coroutine run up to its wait. An answer at this point would mean that the read did
   // not suspend on an empty journal.
   io.poll();
@@ -135,7 +201,23 @@
   io.restart();
   io.run();
   ASSERT_TRUE(answer && answer->is_events());
-  EXPECT_EQ(answer->events.at(0).revision, 1u);
+  EXPECT_EQ(revisions_of(*answer), std::vector<std::uint64_t>{1});
+}
+
+TEST(JournalCore, ClosingTheCoreAnswersAWaitingCoroutine) {
+  boost::asio::io_context io;
+  auto core = Core::create(ConnectionState::initial("me", Casemapping::rfc1459));
+  auto subscription = core->subscribe(1024).subscription;
+  std::optional<Batch> answer;
+  start_read(io, subscription, answer);
+  io.poll();
+  EXPECT_FALSE(answer);
+  // No event follows, so close itself has to wake the read.
+  core->close();
+  io.restart();
+  io.run();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->is_closed());
 }
 
 }  // namespace
